The tab stop tests check stops as they stand once they are set and scaled. They never realign a stop or move one, and they never replace a list of stops by a shorter one. A mistake there would leave rows, ruler marks and stored positions disagreeing without any test failing. Please extend the tests so that they cover realigning a stop, moving one alone or with the later ones, setting fewer or no stops, and a new character width after a move. They should also check that row columns and ruler marks follow the stops. Existing checks must stay, and the program must not change.

TabStops is more than a list that is filled once. Its header declares SetAlignment, MoveBy and LastX beside Set, Get and ComputePixels, and the present tests call none of those three. They place columns at freshly computed stops, round a few pixel values and hit one ruler mark. So the part of the class that changes existing stops has no check at all, although a ruler probably depends on it whenever a user drags or realigns a stop.

The gap matters because a ScrollTab holds two versions of the same place: position in quarter average characters, and x in pixels derived from it. PlaceColumns answers in pixels, while Get hands out pairs with the position. If MoveBy updated only x, a row would look right until the next ComputePixels, and then the stop would jump back. A test that looks at x alone cannot notice that, so the position has to be checked together with it.

I therefore want a small helper, ExpectStop, that compares position, x and alignment of one stop and names the stop's index when a comparison fails. It first asserts that the index is below Count(), because At has no range test. Writing the three comparisons out for every stop would also work, but the test for moves needs them seven times, and the repetition would hide the numbers that matter.

The central new test starts with positions 20, 40 and 60 at 8 pixels a character, which gives x values of 40, 80 and 120. Moving stop 1 alone by 10 pixels must give x 90 and position 45, since 90 * 4 / 8 is 45, and both neighbours must keep their values. Moving it by -20 together with the later stop must give x 70 and 100, with positions 35 and 50, while stop 0 still stays where it was.

The same test then calls ComputePixels(4). At 4 pixels a character one position unit is exactly one pixel, so stop 1 must land at x 35 and LastX must answer 50. Had the second move left the last position at 60, LastX would answer 60 instead, and the test would fail. This is the check that shows a move surviving a change of font, and it covers the later stop as well as the one named in the call.

I choose distances that divide evenly on purpose. The header says that MoveBy derives the position back from the new x, but it does not say how a remainder is rounded. MulDivRounded is probably used there too, yet that would have to be confirmed in the implementation before a test relies on it. Multiples of 2 pixels at a width of 8 give the same position under any rounding rule, so the expectations rest only on what the interface promises.

For alignment, one stop at 80 pixels takes each of the four values in turn while the text stays "125". Today the alignments are checked side by side at four different stops, each with its own text, and the centred piece has only its anchor checked. With one stop and one text, x must be 81 every time, and the anchor must go from left to right to centre and back to right. The last case is the decimal one: a number without a point ends at the stop, so it is read like a right-aligned column.

The decimal test already has its own stop, so I extend it rather than build another. It ends with "125\t7.5" placed at 81, where the point in the second column must not count. After the decimal stop moves by 10 pixels, "7.5" on its own must get x 97: the stop at 90, the usual one pixel past it, and 6 pixels for the one digit after the point. That shows the offset for the fraction being applied to the moved stop and not to the old one.

The test with runs of tabs is a good place for moves that affect several columns. At present "\tA\t\tC" puts C at 81. Moving stop 1 alone by 10 must give 91 for C and leave A at 1. Moving stop 0 by 4 with the later ones must then give 5 and 95. The text has a leading and a doubled tab, so these checks also show that a move does not change which stop a column takes.

Replacing the stops needs both directions. With a single stop, "a\tb\tc" yields one piece today; with three stops it must yield three. Setting no stops at all must bring LastX to 0 and place nothing, just as a new TabStops does. The Stops helper accepts an empty list, because it then passes a count of 0 to Set and leaves no pair to read.

Replacement by a shorter list also matters for Get. In the test that sets three pairs, the array out holds 10, 1, 20 and 0 after the first call. When a single pair of 50 and centred replaces them, Count must be 1 and Get with a capacity of 2 must answer 1. The third number of out must still be 20, since the header promises to copy only the smaller of the capacity and the count. A stop left over from the first Set would show up in either place.

The ruler mark is the last thing that has to follow a stop. The stop at x 40 has a mark from 37 to 43 now. After a move by 20 pixels the stop lies at 60, so 57 and 63 must hit tab 0, and 40, which was the middle of the old mark, must answer -1. Testing only the new place would miss a mark that still answers at the old one.

I leave two things out. Report is described as right-aligned lines, but the header does not give the width of the number column, so an exact text would be a guess. The same holds for moves that push a stop past its neighbour or below zero, where no behaviour is documented. The change stays within the tests, every existing check remains as it is, and no new include is needed, because the new cases use the same types and headers as the present ones.

@@ -15,6 +15,14 @@
   std::vector<int16_t> list(pairs);
   tabs.Set(list.data(), static_cast<int>(list.size() / 2));
   tabs.ComputePixels(8);
+}
+
+// All three fields of stop i: a change to one of them must leave the others in step.
+void ExpectStop(const TabStops& tabs, int i, int position, int x, TabAlignment alignment) {
+  ASSERT_LT(i, tabs.Count());
+  EXPECT_EQ(tabs.At(i).position, position) << "stop " << i;
+  EXPECT_EQ(tabs.At(i).x, x) << "stop " << i;
+  EXPECT_EQ(tabs.At(i).alignment, alignment) << "stop " << i;
 }
 
 // Each piece is anchored one pixel past its stop, shifted by the origin of 5: stop 0 gives 5 + 0 +
@@ -38,6 +46,22 @@
   EXPECT_EQ(text.substr(pieces[3].start, pieces[3].length), "3.25");
 }
 
+// One stop under each alignment in turn. "125" has no point, so x stays at 80 + 1 and only the way
+// it is read changes; a decimal column without a point reads like a right-aligned one.
+TEST(RowColumnsTest, RealigningAStopChangesTheAnchor) {
+  TabStops tabs;
+  Stops(tabs, {40, kTabLeft});
+  const PieceAnchor anchors[] = {PieceAnchor::kLeft, PieceAnchor::kRight, PieceAnchor::kCentre,
+                                 PieceAnchor::kRight};
+  for (int a = kTabLeft; a <= kTabDecimal; ++a) {
+    tabs.SetAlignment(0, a);
+    std::vector<ColumnPiece> pieces = PlaceColumns("125", tabs, 0, Width);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].anchor, anchors[a]) << "alignment " << a;
+    EXPECT_EQ(pieces[0].x, 81) << "alignment " << a;
+  }
+}
+
 // Without a point the whole number ends at the stop, 40 * 2 + 1 = 81. The trailing tab produces no
 // empty piece.
 TEST(RowColumnsTest, DecimalColumnWithoutPointEndsAtTheStop) {
@@ -52,6 +76,11 @@
   Stops(tabs, {40, kTabDecimal, 80, kTabLeft});
   pieces = PlaceColumns(text, tabs, 0, Width);
   EXPECT_EQ(pieces[0].x, 81);
+  // The point goes with a moved stop: 81 + 10, and the text ends one digit of 6 pixels past it.
+  tabs.MoveBy(0, 10, false, 8);
+  pieces = PlaceColumns("7.5", tabs, 0, Width);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].x, 97);
 }
 
 // The leading tab uses up no stop and the double tab moves on by one, so A takes stop 0 and C
@@ -64,6 +93,17 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(text.substr(pieces[1].start, pieces[1].length), "C");
   EXPECT_EQ(pieces[1].x, 81);
+  // Moving stop 1 alone takes only C along; moving stop 0 with the later ones takes both.
+  tabs.MoveBy(1, 10, false, 8);
+  pieces = PlaceColumns(text, tabs, 0, Width);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].x, 1);
+  EXPECT_EQ(pieces[1].x, 91);
+  tabs.MoveBy(0, 4, true, 8);
+  pieces = PlaceColumns(text, tabs, 0, Width);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].x, 5);
+  EXPECT_EQ(pieces[1].x, 95);
 }
 
 // A list that was never given stops places nothing, so callers get an empty result, not text at a
@@ -74,6 +114,12 @@
   Stops(tabs, {0, kTabLeft});
   EXPECT_EQ(PlaceColumns("a\tb\tc", tabs, 0, Width).size(), 1u);
   EXPECT_TRUE(PlaceColumns("", tabs, 0, Width).empty());
+  // More stops bring the dropped columns back, and setting no stops places nothing again.
+  Stops(tabs, {0, kTabLeft, 40, kTabLeft, 80, kTabLeft});
+  EXPECT_EQ(PlaceColumns("a\tb\tc", tabs, 0, Width).size(), 3u);
+  Stops(tabs, {});
+  EXPECT_EQ(tabs.LastX(), 0);
+  EXPECT_TRUE(PlaceColumns("a\tb", tabs, 0, Width).empty());
 }
 
 // Alignments outside the known values, here 7 and -1, are stored as left. Get takes a capacity in
@@ -90,6 +136,14 @@
   EXPECT_EQ(out[3], kTabLeft);
   EXPECT_EQ(tabs.At(2).alignment, kTabLeft);
   EXPECT_EQ(tabs.Get(out, -3), 0);
+  // A second Set replaces all three stops, and Get copies no more stops than there are.
+  const int16_t single[] = {50, kTabCentred};
+  tabs.Set(single, 1);
+  EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.Get(out, 2), 1);
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out[1], kTabCentred);
+  EXPECT_EQ(out[2], 20);  // still from the first Get
 }
 
 TEST(TabStopsTest, PixelsRoundAsMulDiv) {
@@ -105,6 +159,24 @@
   EXPECT_EQ(MulDivRounded(1, 1, 0), -1);
 }
 
+// At 8 pixels a character a move by 10 pixels is 5 position units. ComputePixels starts from the
+// positions, so the moves have to survive a change of the character width.
+TEST(TabStopsTest, MoveByKeepsPositionsInStep) {
+  TabStops tabs;
+  Stops(tabs, {20, kTabLeft, 40, kTabRight, 60, kTabCentred});
+  tabs.MoveBy(1, 10, false, 8);
+  ExpectStop(tabs, 0, 20, 40, kTabLeft);
+  ExpectStop(tabs, 1, 45, 90, kTabRight);
+  ExpectStop(tabs, 2, 60, 120, kTabCentred);
+  tabs.MoveBy(1, -20, true, 8);
+  ExpectStop(tabs, 0, 20, 40, kTabLeft);
+  ExpectStop(tabs, 1, 35, 70, kTabRight);
+  ExpectStop(tabs, 2, 50, 100, kTabCentred);
+  tabs.ComputePixels(4);  // one pixel a position unit
+  ExpectStop(tabs, 1, 35, 35, kTabRight);
+  EXPECT_EQ(tabs.LastX(), 50);
+}
+
 // The third argument is added to x before comparing, so 27 + 10 = 37 still hits the left end of
 // the mark. A miss is -1, since 0 is a valid tab index.
 TEST(TabStopsTest, MarkHitTest) {
@@ -118,6 +190,11 @@
   EXPECT_EQ(tabs.MarkAt(40, 1, 0, 16), -1);
   EXPECT_EQ(tabs.MarkAt(40, 8, 0, 0), -1);
   EXPECT_EQ(tabs.MarkAt(27, 8, 10, 16), 0);
+  // The mark goes with a moved stop and no longer answers at the old place.
+  tabs.MoveBy(0, 20, false, 8);  // x 60: the mark spans 57 to 63
+  EXPECT_EQ(tabs.MarkAt(57, 8, 0, 16), 0);
+  EXPECT_EQ(tabs.MarkAt(63, 8, 0, 16), 0);
+  EXPECT_EQ(tabs.MarkAt(40, 8, 0, 16), -1);
 }
 
 }  // namespace
